The in-process deferred reply tests check only that a call which got no answer gives its caller a null reply. A call that was failed, one whose handle was dropped and one whose client end closed therefore look alike, and a lost or wrong failure reason would pass unnoticed. Please have these tests also check what the caller is told about how its parked call ended, including when it was answered. Also cover an empty reply, a long unprintable reason, two calls parked together, and a reply racing a failure.

The tests for giving up on a parked call look at one thing on the caller's side: whether the reply is null. In the loop over `drop`, both the explicit `Fail("no")` and the dropped handle end in `EXPECT_EQ(waiting.get(), nullptr)`. The test that closes the client end finishes its wait with the same comparison. Three different endings are therefore judged by one value that cannot tell them apart.

The runtime promises more than that. `Send` answers an empty reply for every failure and records which failure it was, and a caller reads this through `LastCallOutcome()`. `Fail` is documented to give the client an error answer carrying its reason. A dropped handle is documented to fail its call with its own text, "the call was dropped without an answer". None of this is pinned down in the lines I am about to touch.

Take `Fail("no")` as an example. Under the present lines the test passes when the caller gets a null reply, whatever happened to the word "no". If the reason were replaced by the dropped-handle text, or if the status said the connection was lost, the result would still be null and the test would still be green. With the new lines, the failing round expects `kFailedAtServer` and a reason containing "the watch is over", so either mistake shows up as a mismatch.

I change the text from "no" to "the watch is over" because I search for it inside the recorded reason. Two letters such as "no" are easily found by chance in an unrelated sentence, for instance inside "not" or "another". A longer phrase makes the search mean something. I search for it instead of comparing the whole string, so the tests do not depend on whether the transport puts any words around it.

The main trap is the thread. `LastCallOutcome()` returns the outcome of the last `Send` made on the calling thread, and every parked call in the fixture's tests is made inside `std::async`. If the test body read the outcome after `waiting.get()`, it would see the outcome of its own last call, which in the fixture is a successful echo. The outcome has to be copied on the thread that made the call, before that thread hands over its result.

That is why the fixture gets `CallForOutcome`, which makes the call, copies the outcome on the same thread and returns both in an `Ended`. `LastCallOutcome()` returns a reference to a record that belongs to the thread, so holding a `CallOutcome` by value is also a matter of lifetime, since the async thread may be gone by the time the test looks. I considered changing `Call` itself to return the pair, but the `Text(Call(...))` checks read well as they are and do not need the outcome. A second helper leaves them alone.

The answered call deserves the same attention. In the first test, "answered" is compared as text, and I keep that comparison through `Text(ended.reply)`. I add a check that the outcome is ok, with `DescribeCallOutcome` as the message if it is not. A reply that arrives with a failure recorded beside it would mislead any caller that checks the outcome first, and the text comparison alone would miss it.

The closed client end is different from the other two. Nobody at the server gave up; the connection went away. `CallStatus` describes `kConnectionLost` as covering a connection that was closed, so that is the status I expect, and the null reply stays checked beside it. I do not check the wording there, because no particular text is promised for it. The existing count of one callback run remains exactly where it is.

An empty reply is a further way to end a call without an answer: `Reply` is documented to fail the call when it gets one. I give it a test of its own instead of a third round in the loop, because that loop is built on a bool and on the contrast between failing and dropping. The documentation does not say clearly what `Reply(nullptr)` returns, so I do not check that value. I check the null reply, `kFailedAtServer`, that some reason is present, and that a later `Reply` with a real stream returns false because the first one used up the call.

Reasons are also promised to be one short printable line, of at most `CallOutcome::kMaxReasonBytes` bytes, which is 512. The new test fails a call with "disk gone", a newline, a terminal escape sequence and 1024 copies of the letter x. It expects the caller to find "disk gone", at most 512 bytes, and only bytes from 0x20 up to but not including 0x7f. I avoid naming the exact escaped form of the newline, since the test needs only the property that matters to someone printing the reason.

Two calls parked together test whether an outcome stays with its own call. The test takes the first handle from the stub before it sends the second call, because `WaitForParked` hands over one handle at a time. It then fails the second call while the first still waits, confirms that the first has not ended after 50 milliseconds, and finally answers it. The second caller must see "only the second" as its reason, and the first must see the text "the first" with an ok outcome.

The last case is a `Reply` and a `Fail` made at the same time from two threads. The handle's contract is that the first one answers the call and the later one returns false. Without the outcome, a test could count the winners but could only half confirm that the caller saw the right one. Now it can: when `replied` is true the caller must hold "answered first" and an ok outcome, and otherwise it must hold a null reply whose reason contains "failed first". `EXPECT_NE(replied, failed)` rejects both two winners and none.

For that race I allocate the reply before the second thread starts, so that the two operations begin close together and no exception can leave a joinable thread behind. The second thread spins on an atomic flag until the test thread releases it. The plain bool it writes is read only after the join, so it needs no atomic. I repeat the race for 50 rounds, because a single round would mostly exercise one order; this does not guarantee that both orders occur, and the checks hold in either case.

Every wait for a caller to finish keeps the ten-second limit with `ASSERT_EQ`, so a call that is never completed is reported at that line. In each new test the future is declared before its handle, which means the handle is destroyed first on an early exit and fails its call, and the future's destructor then has something to finish on. Apart from the include of `vorn/call_outcome.h`, everything stays within the fixture and its tests, and no existing check is given up.

@@ -18,6 +18,7 @@
 
 #include "support/process.h"
 #include "support/test_connector.h"
+#include "vorn/call_outcome.h"
 #include "vorn/connection_handler.h"
 #include "vorn/deferred_reply.h"
 #include "vorn/marshallers.h"
@@ -127,12 +128,26 @@
     }());
   }
 
+  // How a call ended for its caller: the reply, null when there was none, and the outcome recorded
+  // beside it.
+  struct Ended {
+    std::shared_ptr<vorn::ByteStream> reply;
+    vorn::CallOutcome outcome;
+  };
+
+  // Call, together with its outcome. The runtime keeps the outcome per thread, so it is copied here,
+  // on the thread that made the call; the test's own thread would read that of another call.
+  Ended CallForOutcome(char op, const std::string& rest = "") {
+    std::shared_ptr<vorn::ByteStream> reply = Call(op, rest);
+    return Ended{std::move(reply), vorn::LastCallOutcome()};
+  }
+
   std::shared_ptr<vorn::ConnectionHandler> client_;
   std::shared_ptr<ParkingStub> stub_;
 };
 
 TEST_F(DeferredReplyInProcess, TheCallerWaitsForTheAnswerFromAnotherThreadAndOthersGoOn) {
-  auto waiting = std::async(std::launch::async, [&] { return Text(Call('p')); });
+  auto waiting = std::async(std::launch::async, [&] { return CallForOutcome('p'); });
   std::shared_ptr<vorn::DeferredReply> handle = stub_->WaitForParked();
   ASSERT_TRUE(handle);
   EXPECT_TRUE(handle->IsClientConnected());
@@ -146,17 +161,20 @@
   });
   answerer.join();
   ASSERT_EQ(waiting.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  EXPECT_EQ(waiting.get(), "answered");
+  const Ended ended = waiting.get();
+  EXPECT_EQ(Text(ended.reply), "answered");
+  EXPECT_TRUE(ended.outcome.ok()) << vorn::DescribeCallOutcome(ended.outcome);
   // Once only.
   EXPECT_FALSE(handle->Reply(ParkingStub::Answer(handle->connection(), "again")));
   EXPECT_FALSE(handle->Fail("too late"));
 }
 
 TEST_F(DeferredReplyInProcess, FailingOrDroppingTheHandleFailsTheCall) {
-  // Both ways of giving up must look the same to the caller, namely a null reply.
+  // Both ways of giving up give the caller a null reply and a failure at the server; the reason
+  // tells which of them it was.
   for (bool drop : {false, true}) {
     SCOPED_TRACE(drop ? "dropped" : "failed");
-    auto waiting = std::async(std::launch::async, [&] { return Call('p'); });
+    auto waiting = std::async(std::launch::async, [&] { return CallForOutcome('p'); });
     std::shared_ptr<vorn::DeferredReply> handle = stub_->WaitForParked();
     ASSERT_TRUE(handle);
     if (drop) {
@@ -164,15 +182,19 @@
       // fails without any explicit Fail.
       handle.reset();
     } else {
-      EXPECT_TRUE(handle->Fail("no"));
+      EXPECT_TRUE(handle->Fail("the watch is over"));
     }
     ASSERT_EQ(waiting.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    EXPECT_EQ(waiting.get(), nullptr);
+    const Ended ended = waiting.get();
+    EXPECT_EQ(ended.reply, nullptr);
+    EXPECT_EQ(ended.outcome.status, vorn::CallStatus::kFailedAtServer);
+    const std::string reason = drop ? "dropped without an answer" : "the watch is over";
+    EXPECT_NE(ended.outcome.reason.find(reason), std::string::npos) << ended.outcome.reason;
   }
 }
 
 TEST_F(DeferredReplyInProcess, AClosedClientEndEndsTheWaitAndTellsTheOwner) {
-  auto waiting = std::async(std::launch::async, [&] { return Call('p'); });
+  auto waiting = std::async(std::launch::async, [&] { return CallForOutcome('p'); });
   std::shared_ptr<vorn::DeferredReply> handle = stub_->WaitForParked();
   ASSERT_TRUE(handle);
   // Atomic because the callback may run on a thread other than the one that reads the count.
@@ -180,7 +202,10 @@
   handle->OnClientGone([&] { told.fetch_add(1); });
   client_->Close();
   ASSERT_EQ(waiting.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  EXPECT_EQ(waiting.get(), nullptr);
+  const Ended ended = waiting.get();
+  EXPECT_EQ(ended.reply, nullptr);
+  // Nobody at the server gave up, so the caller must not be told of a failure there.
+  EXPECT_EQ(ended.outcome.status, vorn::CallStatus::kConnectionLost);
   EXPECT_EQ(told.load(), 1);
   EXPECT_FALSE(handle->IsClientConnected());
   // The handle still gives a connection to allocate from after the close; only the delivery is
@@ -193,6 +218,97 @@
   EXPECT_EQ(told.load(), 2);
 }
 
+TEST_F(DeferredReplyInProcess, AnEmptyReplyFailsTheCall) {
+  auto waiting = std::async(std::launch::async, [&] { return CallForOutcome('p'); });
+  std::shared_ptr<vorn::DeferredReply> handle = stub_->WaitForParked();
+  ASSERT_TRUE(handle);
+  // Only the caller's side is checked: what Reply returns for an empty reply is not promised.
+  handle->Reply(nullptr);
+  ASSERT_EQ(waiting.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  const Ended ended = waiting.get();
+  EXPECT_EQ(ended.reply, nullptr);
+  EXPECT_EQ(ended.outcome.status, vorn::CallStatus::kFailedAtServer);
+  EXPECT_FALSE(ended.outcome.reason.empty());
+  // It was the call's one answer all the same.
+  EXPECT_FALSE(handle->Reply(ParkingStub::Answer(handle->connection(), "too late")));
+}
+
+TEST_F(DeferredReplyInProcess, AReasonReachesTheCallerAsOneShortPrintableLine) {
+  auto waiting = std::async(std::launch::async, [&] { return CallForOutcome('p'); });
+  std::shared_ptr<vorn::DeferredReply> handle = stub_->WaitForParked();
+  ASSERT_TRUE(handle);
+  // A newline, a terminal escape and twice the length that a reason may have.
+  EXPECT_TRUE(handle->Fail("disk gone\n\x1b[2J" +
+                           std::string(2 * vorn::CallOutcome::kMaxReasonBytes, 'x')));
+  ASSERT_EQ(waiting.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  const Ended ended = waiting.get();
+  EXPECT_EQ(ended.reply, nullptr);
+  EXPECT_EQ(ended.outcome.status, vorn::CallStatus::kFailedAtServer);
+  const std::string& reason = ended.outcome.reason;
+  EXPECT_NE(reason.find("disk gone"), std::string::npos) << reason;
+  EXPECT_LE(reason.size(), vorn::CallOutcome::kMaxReasonBytes);
+  for (const char byte : reason) {
+    EXPECT_TRUE(byte >= 0x20 && byte < 0x7f) << static_cast<int>(byte);
+  }
+}
+
+TEST_F(DeferredReplyInProcess, TwoParkedCallsEndEachInItsOwnWay) {
+  auto first_waiting = std::async(std::launch::async, [&] { return CallForOutcome('p'); });
+  // Taken before the second call is sent: the stub has room for one handle.
+  std::shared_ptr<vorn::DeferredReply> first = stub_->WaitForParked();
+  ASSERT_TRUE(first);
+  auto second_waiting = std::async(std::launch::async, [&] { return CallForOutcome('p'); });
+  std::shared_ptr<vorn::DeferredReply> second = stub_->WaitForParked();
+  ASSERT_TRUE(second);
+
+  // The later call ends first, and the earlier one does not notice.
+  EXPECT_TRUE(second->Fail("only the second"));
+  ASSERT_EQ(second_waiting.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  const Ended second_ended = second_waiting.get();
+  EXPECT_EQ(second_ended.reply, nullptr);
+  EXPECT_NE(second_ended.outcome.reason.find("only the second"), std::string::npos)
+      << second_ended.outcome.reason;
+  EXPECT_EQ(first_waiting.wait_for(milliseconds(50)), std::future_status::timeout);
+
+  EXPECT_TRUE(first->Reply(ParkingStub::Answer(first->connection(), "the first")));
+  ASSERT_EQ(first_waiting.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  const Ended first_ended = first_waiting.get();
+  EXPECT_EQ(Text(first_ended.reply), "the first");
+  EXPECT_TRUE(first_ended.outcome.ok()) << vorn::DescribeCallOutcome(first_ended.outcome);
+}
+
+TEST_F(DeferredReplyInProcess, OfAReplyAndAFailureAtOnceTheCallerSeesTheOneThatWon) {
+  // Either may win a round; the checks hold for both.
+  for (int round = 0; round < 50; ++round) {
+    SCOPED_TRACE(round);
+    auto waiting = std::async(std::launch::async, [&] { return CallForOutcome('p'); });
+    std::shared_ptr<vorn::DeferredReply> handle = stub_->WaitForParked();
+    ASSERT_TRUE(handle);
+    // Made before the thread starts, so that only the two operations race.
+    auto reply = ParkingStub::Answer(handle->connection(), "answered first");
+    std::atomic<bool> go{false};
+    bool failed = false;
+    std::thread failer([&] {
+      while (!go.load()) std::this_thread::yield();
+      failed = handle->Fail("failed first");
+    });
+    go.store(true);
+    const bool replied = handle->Reply(std::move(reply));
+    failer.join();
+    EXPECT_NE(replied, failed);
+    ASSERT_EQ(waiting.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    const Ended ended = waiting.get();
+    if (replied) {
+      EXPECT_EQ(Text(ended.reply), "answered first");
+      EXPECT_TRUE(ended.outcome.ok()) << vorn::DescribeCallOutcome(ended.outcome);
+    } else {
+      EXPECT_EQ(ended.reply, nullptr);
+      EXPECT_NE(ended.outcome.reason.find("failed first"), std::string::npos)
+          << ended.outcome.reason;
+    }
+  }
+}
+
 TEST(ParkCurrentCall, AnswersNothingOutsideACallAndParksACallOnce) {
   // The test's own thread is not serving a call here, so there is nothing to park.
   EXPECT_EQ(vorn::ParkCurrentCall(), nullptr);
